The frame driver states several of its rules more than once. The rule that a running timer is kept is spelled out at the frame timer and again at the ball, paddle and net timers. The conversion from the GL view's portrait point to the landscape screen is written in both handleTap and handleGrab, and the head-to-head handlers repeat the same player check and coordinate truncation. Anyone who corrects one copy can easily miss another. State each of these rules in one place, with timers, grab offsets and touch positions behaving exactly as they do today.

I start with the timers. startTimer, setupBallTimer, setupPaddleTimer and setupNetTimer all have the same shape: test whether the slot in GameGlobals is empty, and if it is, assign the result of repeating to that same slot. The slot is named twice in each function, so a copied line that tests one timer and assigns another compiles without complaint. The result would be either a second timer or one that never starts.

The touches have the same weakness. handleTap computes x from p.y and y from GameGlobals.screenHeight - p.x, and handleGrab writes the same two casts inline in its setMouseWho call. The comment that explains the quarter turn stands above handleTap only, so a reader of handleGrab has to work it out again. If one of the two drifted, the paddle would jump between the first touch and the first move, because the grab offset is taken in the coordinates of the tap and then applied to the coordinates of the grab.

handleMPBegin and handleMPMoved share a guard that accepts player 0 or 1 and requires main_, and both truncate p.x and p.y in the same way. The grab offsets are also written pairwise in three places, twice in handleTap and once in handleMPBegin, and the order of X and Y varies between them. That is harmless at run time, but it makes the code slower to check.

For the timers, I move the emptiness test into the helper itself. startRepeating takes the slot by reference, returns when it already holds a timer, and otherwise schedules on the main run loop just as repeating does. The alternative is to keep repeating as a factory and leave the test with the callers, but the test is the part that is duplicated. Taking the slot by reference also mirrors invalidate, the existing helper that clears a slot, so starting and stopping read as a pair.

For the touches, I add a small TouchPoint of two ints and two conversions, landscapeTouch and portraitTouch, which sit next to each other so the difference between the two views is plain. The explanatory comment moves to landscapeTouch, where it covers the tap and the grab alike. I could have handleTap finish by calling handleGrab, but handleTap needs the converted point anyway to compute its offsets, and handleGrab is a virtual touch callback. A plain conversion function keeps the handlers independent of one another.

The guard becomes isPlayer, and the handlers keep their own test of main_. That test has to stay in handleMPBegin before the offsets are stored: without a dispatcher, a touch today leaves the grab offsets alone, and it should go on doing so. setGrabOffset takes the player with X and Y in that order and does the size_t conversion in one place. Both of its callers pass a valid index, either the literal 0 or a player that isPlayer has accepted.

There is one tempting simplification that I leave out. When no aim point exists, handleTap computes its offsets from the unrounded touch and truncates the difference. Using the already truncated touch there would look tidier, but it can change the result. With nearPaddleScreenX at 400.5 and p.y at 412.7, the difference is -12.2 and truncates to -12, whereas 400.5 - 412 is -11.5 and truncates to -11. So the fallback keeps its own casts on p.x and p.y.

Take a tap at (300.5, 412.7) with a screenHeight of 768 and an aim point of (420, 480). The present lines give x = 412 and y = 467, store offsets of 8 and 13, and pass (412, 467) to setMouseWho. Under the new lines landscapeTouch returns 412 and 467, setGrabOffset stores 8 and 13, and setMouseWho receives the same pair. A grab at that point also passes (412, 467) both before and after.

In the head-to-head view, a touch by player 1 at (200.9, 900.2) stores an X offset of 0 and a Y offset of 65, then sends (200, 900) for player 1. Player 0 gets -65 instead. Player 2 returns before anything is written. All three outcomes hold under the new lines, since isPlayer accepts exactly 0 and 1 and the sign still depends on player == 1.

The timer case to keep in mind is a second start. With gameTimer already set, the present startTimer skips the assignment, and startRepeating returns early with the slot untouched, so the phase of the running timer is kept. One small difference is that the std::function argument is now built even when the timer exists. It captures only this, so the cost is negligible, and nothing is scheduled. The reference parameter also requires each slot to be a std::shared_ptr<plat::Timer>. The frame, paddle and net timers already pass through invalidate that way, and ballFrameTimer probably has the same type, which the compiler will confirm.

No declaration in the class changes, because the new helpers are free functions in the unnamed namespace and need nothing private. The callbacks keep their signatures, so EAGLView's touch routing and the renderer's calls through GameBase are unaffected. I also leave the tick lambdas at the call sites, since each names a different member function and a table of them would hide more than it saves.

The existing delegate test already starts the frame timer a second time and expects one timer to remain, which covers the early return. Beyond that, a useful test would pin fractional coordinates: a tap and a grab at the same fractional point should leave the same entry in the touch table. Another could cover the fallback offsets with a fractional paddle position, and a third could confirm that a head-to-head touch for player 2 changes neither the offsets nor the table. These tests should pass equally on the present lines, which is the right property for a change that only gathers rules together.

@@ -24,8 +24,38 @@
     return mode == GameModeTournament || mode == GameModeCareer;
 }
 
-std::shared_ptr<plat::Timer> repeating(double interval, std::function<void()> tick) {
-    return plat::Timer::scheduled(
+bool isPlayer(int player) {
+    return player == 0 || player == 1;
+}
+
+// A touch in the coordinates of the view being played, in whole points.
+struct TouchPoint {
+    int x;
+    int y;
+};
+
+// In the landscape view the GL view's portrait point (x, y) is the screen point (y, height - x).
+TouchPoint landscapeTouch(plat::Point p) {
+    return {static_cast<int>(p.y), static_cast<int>(GameGlobals.screenHeight - p.x)};
+}
+
+// The head-to-head view is played in the GL view's own portrait coordinates.
+TouchPoint portraitTouch(plat::Point p) {
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// How far from the player's finger the paddle is steered, set when the finger goes down.
+void setGrabOffset(int player, int x, int y) {
+    const size_t who = static_cast<size_t>(player);
+    GameGlobals.grabOffsetX[who] = x;
+    GameGlobals.grabOffsetY[who] = y;
+}
+
+// Starts a repeating timer on the main run loop; a timer already there is kept as it is.
+void startRepeating(std::shared_ptr<plat::Timer>& timer, double interval, std::function<void()> tick) {
+    if (timer)
+        return;
+    timer = plat::Timer::scheduled(
         interval, true, [tick = std::move(tick)](plat::Timer&) { tick(); }, &plat::RunLoop::main());
 }
 
@@ -78,8 +108,7 @@
 
 void MainAppDelegate::startTimer() {
     startAccelerometerData();
-    if (!GameGlobals.gameTimer)
-        GameGlobals.gameTimer = repeating(kFramePeriod, [this] { gameLogic(); });
+    startRepeating(GameGlobals.gameTimer, kFramePeriod, [this] { gameLogic(); });
     // Sprite animations stopped with the frame timer go on where they were.
     if (GameGlobals.paddleAnimating && GameGlobals.paddleFrame >= 0)
         setupPaddleTimer();
@@ -161,55 +190,52 @@
 
 // ---- touches -----------------------------------------------------------------------------
 
-// In the landscape view the GL view's portrait point (x, y) is the screen point (y, height - x).
 void MainAppDelegate::handleTap(plat::Point p) {
     if (GameGlobals.runState != RunStatePlaying || !main_)
         return;
-    const int x = static_cast<int>(p.y);
-    const int y = static_cast<int>(GameGlobals.screenHeight - p.x);
+    const TouchPoint touch = landscapeTouch(p);
     // The finger takes the paddle from the point the controller steers it to. The sprite's
     // projected position is no such point: the paddle floats above and behind the point its
     // touch maps to, so grabbing the sprite shifted the paddle outwards at every new touch
     // until it left the screen.
     const HumanController* human = match::game() ? match::game()->getHumanController(0) : nullptr;
     const auto aim = human ? human->aimPoint() : std::nullopt;
-    if (aim) {
-        GameGlobals.grabOffsetX[0] = (*aim)[0] - x;
-        GameGlobals.grabOffsetY[0] = (*aim)[1] - y;
-    } else {
-        GameGlobals.grabOffsetY[0] = static_cast<int>(p.x - GameGlobals.nearPaddleScreenY);
-        GameGlobals.grabOffsetX[0] = static_cast<int>(GameGlobals.nearPaddleScreenX - p.y);
-    }
-    main_->setMouseWho(0, x, y);
+    if (aim)
+        setGrabOffset(0, (*aim)[0] - touch.x, (*aim)[1] - touch.y);
+    else
+        setGrabOffset(0, static_cast<int>(GameGlobals.nearPaddleScreenX - p.y),
+                      static_cast<int>(p.x - GameGlobals.nearPaddleScreenY));
+    main_->setMouseWho(0, touch.x, touch.y);
 }
 
 void MainAppDelegate::handleGrab(plat::Point p) {
-    if (main_)
-        main_->setMouseWho(0, static_cast<int>(p.y), static_cast<int>(GameGlobals.screenHeight - p.x));
+    if (!main_)
+        return;
+    const TouchPoint touch = landscapeTouch(p);
+    main_->setMouseWho(0, touch.x, touch.y);
 }
 
 void MainAppDelegate::handleThrow(plat::Point) {}
 
 void MainAppDelegate::handleMPBegin(int player, plat::Point p) {
-    if ((player != 0 && player != 1) || !main_)
-        return;
-    const size_t who = static_cast<size_t>(player);
-    GameGlobals.grabOffsetY[who] = player == 1 ? 65 : -65;
-    GameGlobals.grabOffsetX[who] = 0;
-    main_->setMouseWho(player, static_cast<int>(p.x), static_cast<int>(p.y));
+    if (!isPlayer(player) || !main_)
+        return;
+    setGrabOffset(player, 0, player == 1 ? 65 : -65);
+    const TouchPoint touch = portraitTouch(p);
+    main_->setMouseWho(player, touch.x, touch.y);
 }
 
 void MainAppDelegate::handleMPMoved(int player, plat::Point p) {
-    if ((player != 0 && player != 1) || !main_)
-        return;
-    main_->setMouseWho(player, static_cast<int>(p.x), static_cast<int>(p.y));
+    if (!isPlayer(player) || !main_)
+        return;
+    const TouchPoint touch = portraitTouch(p);
+    main_->setMouseWho(player, touch.x, touch.y);
 }
 
 // ---- sprite animation timers -------------------------------------------------------------
 
 void MainAppDelegate::setupBallTimer() {
-    if (!GameGlobals.ballFrameTimer)
-        GameGlobals.ballFrameTimer = repeating(kBallFrameInterval, [this] { incBallFrame(); });
+    startRepeating(GameGlobals.ballFrameTimer, kBallFrameInterval, [this] { incBallFrame(); });
 }
 
 void MainAppDelegate::incBallFrame() {
@@ -231,8 +257,7 @@
 }
 
 void MainAppDelegate::setupPaddleTimer() {
-    if (!GameGlobals.paddleFrameTimer)
-        GameGlobals.paddleFrameTimer = repeating(kSpriteFrameInterval, [this] { incPaddleFrame(); });
+    startRepeating(GameGlobals.paddleFrameTimer, kSpriteFrameInterval, [this] { incPaddleFrame(); });
 }
 
 void MainAppDelegate::incPaddleFrame() {
@@ -248,8 +273,7 @@
 }
 
 void MainAppDelegate::setupNetTimer() {
-    if (!GameGlobals.netFrameTimer)
-        GameGlobals.netFrameTimer = repeating(kSpriteFrameInterval, [this] { incNetFrame(); });
+    startRepeating(GameGlobals.netFrameTimer, kSpriteFrameInterval, [this] { incNetFrame(); });
 }
 
 void MainAppDelegate::incNetFrame() {
